The window size can only be given as two separate options, `--width` and `--height`. Sizes are usually written as one value such as 1080x1920, so they have to be taken apart by hand. Giving just one option silently pairs it with the other's default. Please accept `--size WIDTHxHEIGHT` as a single option that sets both. Each side must obey the limits that `--width` and `--height` have, and a malformed value must be refused with a message stating the expected form. Combining `--size` with `--width` or `--height` should be an error. Command lines without `--size` must keep working as they do.

The window size lives in two fields of `HostOptions`, `width` and `height`, which default to 450 and 800. Today each field has its own option, bound directly and checked with `CLI::Range(120, 4096)`. That works, but nothing on the command line treats the two numbers as one value, although a screen size nearly always is one. A person who wants to try the game at 1080x1920 has to split the text and type two options.

The split also allows a quiet mistake. `--width 1080` on its own is valid, and it gives 1080 by 800, because `height` keeps its default. Sometimes that is intended, so I don't want to forbid it. A combined option gives people a form in which one side can't be forgotten, and the two separate options stay available for changing just one side.

The fields already exist, so `ParsedOptions` needs nothing new and `main.cpp` can go on calling `ParseHostOptions(argc, argv)` as it does. The new option is only another way to fill `o.width` and `o.height`. That decides most of the design: the text has to be turned into two integers here, and whatever reads the options afterwards doesn't need to know which spelling was used.

CLI11 could bind a pair of integers with a custom delimiter, but the range check and the error text would then deal with single elements rather than with the form WIDTHxHEIGHT. I prefer a small `ParseWindowSize` that returns an optional `WindowSize`, with a validator built on it. `BackendChoice` already shows the pattern: a lambda returns an empty string for a good value and a message for a bad one. The parsed text goes through a local string, just as `platform` does, and is converted once parsing has succeeded. The validator and the final conversion call the same function, so they can't disagree about what counts as a size.

The limits need care, because the literals 120 and 4096 would otherwise appear in a third place. I name them `kMinWindowSide` and `kMaxWindowSide` and use them for `--width`, `--height` and the new parser. The values are unchanged and both ends remain allowed, so 120 and 4096 still pass and 119 still fails. The validator's message is built from the same constants, which keeps the text right if the limits ever move.

For reading a side I use `std::from_chars` and require that it consumes the whole piece. With `1080x1920`, the text is cut at the first `x`, the pieces give 1080 and 1920, and the result is that pair. With `1080x1920px`, the second piece stops at the `p`, so the value is refused instead of being read as 1920. `1080x` leaves an empty piece, and `1080` has no `x`; both are refused. A number too large for an `int` comes back as an error from `from_chars`, and a negative one falls below the minimum. Only a lower-case `x` separates the sides, which matches the form given in the message.

What should happen with `--size 1080x1920 --width 500`? Letting either one win would be a hidden rule that someone has to remember, and since the size is converted after parsing, `--size` would win whatever the order on the command line. An explicit conflict is clearer. CLI11 has `excludes` for this, it applies in both directions, and it looks at options that were actually given, so the defaults of 450 and 800 don't trigger it. I register `--size` after the other two because `excludes` looks them up by name and they must already exist.

When `--size` is left out, the local string stays empty. `ParseWindowSize` finds no `x` in it and returns `nullopt`, so the final block leaves both fields alone. `--width 1080` therefore still gives 1080 by 800, and an empty command line still gives 450 by 800. With `--size 1080x1920`, which today is an unknown argument and so ends the program with an exit code, the result becomes a width of 1080 and a height of 1920 with no exit code set. `--size 119x800` is refused, because 119 is below the minimum even though 800 is fine.

One comment has to change along with this. The block above `BackendChoice` says that the platform alone goes through a local string, which would no longer be true, so it should mention the size as well. The comment about both ends being allowed can also say that `--size` keeps to the same limits, since that is where a reader would look for them.

A test should pin down that `--size 1080x1920` fills both fields, that `120x4096` is accepted at the two ends, and that `119x800`, `800x4097`, `1080`, `1080x` and `1080x1920px` each set `exitCode`. It should also check that `--size` together with `--width`, and together with `--height`, is refused in either order. Finally, a case with `--width` alone should confirm that `height` stays at 800. The existing tests already call the vector overload with a program name and arguments, so these cases probably fit in beside them.

@@ -1,7 +1,12 @@
 // Command-line parsing with help text, through CLI11.
 #include "player/app/HostOptions.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -10,9 +15,9 @@
 
 // Turns the command line into HostOptions, or into an exit code when the program should end at
 // once. Each option is bound to a field of the result, with its default and its check, and parsing
-// writes straight into those fields. The platform alone goes through a local string, converted
-// once parsing has succeeded. The argc and argv overload only copies its arguments and hands them
-// to the vector one.
+// writes straight into those fields. The platform and the --size pair go through local strings,
+// converted once parsing has succeeded. The argc and argv overload only copies its arguments and
+// hands them to the vector one.
 CLI::Validator BackendChoice()
 {
     return CLI::Validator(
@@ -21,6 +26,45 @@
             return "must be embedded or an http:// or https:// URL";
         },
         "embedded|URL");
+}
+
+// Limits of the window's width and height in pixels, both allowed themselves.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 4096;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads "1080x1920"; nullopt for any other form, or when a side is outside the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    const auto parseSide = [](std::string_view side) -> std::optional<int> {
+        int value = 0;
+        const char* end = side.data() + side.size();
+        const auto [stop, error] = std::from_chars(side.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+        return value;
+    };
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+CLI::Validator WindowSizeChoice()
+{
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (ParseWindowSize(value)) return {};
+            return "must be WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) + " to " +
+                   std::to_string(kMaxWindowSide);
+        },
+        "WIDTHxHEIGHT");
 }
 
 } // namespace
@@ -39,6 +83,7 @@
     CLI::App app{"Zephon Arena: play the game in a window, or run an automation script with or without one."};
     app.name(args.empty() ? "zephon" : args.front());
 
+    std::string size; // stays empty without --size
     std::string platform = "android";
     app.add_option("--platform", platform, "The phone platform the game believes it runs on")
         ->check(CLI::IsMember({"android", "ios", "other"}, CLI::ignore_case))
@@ -68,9 +113,18 @@
     app.add_option("--screenshot-dir", o.screenshotDir, "Where a script's screenshots go")->capture_default_str();
     app.add_option("--content-dir", o.contentDir, "The game's content folder")->capture_default_str();
     app.add_option("--font", o.font, "TrueType font for texts (default: an installed DejaVu Sans)");
-    // Both ends are allowed: 120 and 4096 pass, 119 fails.
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(120, 4096))->capture_default_str();
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(120, 4096))->capture_default_str();
+    // Both ends are allowed: 120 and 4096 pass, 119 fails. --size keeps to the same limits.
+    app.add_option("--width", o.width, "Window width in pixels")
+        ->check(CLI::Range(kMinWindowSide, kMaxWindowSide))
+        ->capture_default_str();
+    app.add_option("--height", o.height, "Window height in pixels")
+        ->check(CLI::Range(kMinWindowSide, kMaxWindowSide))
+        ->capture_default_str();
+    // Comes after the two options it excludes, which are looked up by name.
+    app.add_option("--size", size, "Window width and height in one, such as 1080x1920")
+        ->check(WindowSizeChoice())
+        ->excludes("--width")
+        ->excludes("--height");
 
     // These pointers borrow the text of args, which stays unchanged until parsing is done.
     std::vector<const char*> argv;
@@ -87,6 +141,11 @@
     // The check above ignores case, so iOS is accepted and looked up as ios. A name the lookup
     // can't place falls back to Android.
     o.platform = engine::ParseRuntimePlatform(CLI::detail::to_lower(platform)).value_or(engine::RuntimePlatform::Android);
+    // An empty text is no size, so without --size the width and height stay as they are.
+    if (const std::optional<WindowSize> parsed = ParseWindowSize(size)) {
+        o.width = parsed->width;
+        o.height = parsed->height;
+    }
     return out;
 }
 
